The text helpers look up a glyph for each byte of the string they are given. A letter outside ASCII takes two or more bytes in UTF-8, so it is drawn as unrelated glyphs or not at all, and its measured width is wrong too. Glyphs with a code above 0xFF cannot be reached.

Drawing and measuring, plain and bold, should both read their text as UTF-8, with one lookup per code point, so that names and captions can use the alphabet's non-ASCII letters. ASCII text must give the same result as today, and a byte that is not part of valid UTF-8 should still be looked up by its own value.

Both `glyphRun` and `columns` walk the text with `for (char ch : text)` and pass `static_cast<unsigned char>(ch)` to `findGlyph`. The cast avoids negative values, but it also means that the lookup only ever receives numbers from 0 to 255. `findGlyph` itself takes a `char32_t`, and `Glyph::code` is a `char32_t` as well, so the alphabet is keyed by code point. The mismatch is therefore between the loops and the lookup, not in the alphabet.

For ASCII the two readings coincide, because every byte below 0x80 is its own code point. They part as soon as a string contains anything else. The string type is a plain `std::string`, and UTF-8 is the encoding that source literals and content names most probably use, so it is the sensible one to support.

Take "é", which UTF-8 stores as the bytes 0xC3 and 0xA9. Today the loops look up 0xC3 and then 0xA9, which are the codes of a capital A with tilde and the copyright sign. Whichever of those the alphabet has is used, and the other is skipped. With decoding, the low five bits of 0xC3 give 3, which is shifted left by six and joined with 0x29 from the second byte. The result is 0xE9, and there is a single lookup with that code.

The width shows the same error in numbers. Suppose that the glyphs involved are all 5 columns wide, and that the text is measured plain with a gap of 1. If both wrong glyphs exist, `columns` adds 6 twice and returns 11. If neither exists, the sum stays 0 and the function returns -1. With one lookup of 0xE9 it adds 6 once and returns 5, provided that the alphabet has that letter.

A second example shows why some letters are out of reach altogether. "č" is U+010D and is stored as 0xC4 and 0x8D. Today the first byte is looked up as a capital A with diaeresis, so a wrong letter may well appear. No byte value can ever equal 0x10D, so a glyph with that code could never be selected by these loops. After decoding, 4 shifted left by six plus 0x0D gives 0x10D, and `findGlyph` receives it directly.

I put the decoding into one function, `decodeText`, which returns a `std::u32string`, and let both loops iterate over its result. Decoding inside each loop would duplicate the rules, and the comment on `columns` already warns that it must add up as `glyphRun` does. If the two disagreed on a single malformed byte, a caption would be centred on a width that it does not have. With one shared function, the loop bodies keep their shape and the cast disappears from both lookups. The temporary string lives as long as the range-based loop, so iterating over it directly is safe.

Another option would be to take a `std::u32string` as the parameter. That would change the declarations and every call, for example the ones that pass `name` or "B", and it would only move the conversion to the callers. Keeping `const std::string&` leaves the interface as it is and gives the benefit to plain and bold text together, since `glyphRun` handles both through its `bold` argument and `columns` through `extra`.

Malformed input needs a rule. Substituting U+FFFD or throwing would be common choices, but either could change the outcome for a string in a single-byte encoding that works today. I prefer to let such a byte stand for its own value, which is what the cast does now. The Latin-1 string "été" consists of 0xE9, 0x74 and 0xE9. The first byte announces three bytes, but 0x74 is not a continuation byte, so 0xE9 is looked up as itself. The last 0xE9 has too few bytes after it and is treated the same way. The exception is a single-byte string whose bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9. That is now read as one letter, which is exactly the intended reading.

The decoder should also be strict about what it accepts. A lead byte of 0xC0 or 0xC1 could only encode ASCII in an overlong form, and one above 0xF4 would go beyond U+10FFFF, so `sequenceLength` returns 0 for them, as it does for a stray continuation byte. The remaining cases depend on the decoded value: three bytes must give at least 0x800 and no surrogate, and four bytes must give a value from 0x10000 to 0x10FFFF. `wellFormed` checks these. After a failure only one byte is consumed, so a valid character right after a broken one is still found.

Bounds matter as well, because a string can end in the middle of a sequence. `readSequence` compares the announced length with `text.size() - at` before it reads any further byte. That subtraction cannot wrap, since `decodeText` calls it only while `at` is below the size. Each round advances by at least one byte, so the loop always ends, and an empty string simply yields no codes.

Spaces need no special treatment. The test `ch == ' '` works on a `char32_t` just as it does on a `char`, and the space is still a single byte, so it keeps its `kSpaceColumns` advance. A code point that has no glyph is still skipped, now once for the whole character instead of once per byte. The comment at the top should say that the text is UTF-8, because that is now part of what these helpers promise.

A test should pin that an ASCII string keeps its width and path, and that a two-byte letter present in the alphabet measures exactly its glyph's width, plus one column when bold. It should compare the drawn advance with the measured columns times `cellW` for a string that mixes ASCII, accented letters and spaces. Malformed input deserves cases of its own: a lone 0xE9, a truncated sequence at the end, and the overlong pair 0xC0 0xAF, which must be looked up as two separate bytes and never as a slash.

@@ -1,5 +1,5 @@
 /*
- * Turns strings of pixel glyphs into cairo paths and wraps the stroke, fill and gradient steps
+ * Turns UTF-8 text into cairo paths of pixel glyphs and wraps the stroke, fill and gradient steps
  * that paint them. The text and star helpers just append to the current path, and stroke, fill and
  * linear keep it, so one shape can be painted several times until the caller drops it. radialGlow
  * differs: it builds its own path and uses it up.
@@ -11,6 +11,66 @@
 namespace assets {
 
 namespace {
+
+unsigned char byteAt(const std::string& text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// Bytes in the UTF-8 sequence that `lead` opens, or 0 where none can start: at a continuation byte,
+// at 0xC0 and 0xC1, which would only spell ASCII the long way, and above 0xF4, past U+10FFFF.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Rejects what the lead byte alone does not rule out: overlong forms, surrogates and codes past
+// the end of Unicode.
+bool wellFormed(char32_t code, std::size_t length) {
+  if (length == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+  if (length == 4) return code >= 0x10000 && code <= 0x10FFFF;
+  return true;
+}
+
+// Reads the sequence at `at` into `code` and returns its length in bytes, or 0 if it is malformed
+// or cut off by the end of the text.
+std::size_t readSequence(const std::string& text, std::size_t at, char32_t& code) {
+  const unsigned char lead = byteAt(text, at);
+  const std::size_t length = sequenceLength(lead);
+  if (length == 0 || length > text.size() - at) return 0;
+  if (length == 1) {
+    code = lead;
+    return 1;
+  }
+  // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t value = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = byteAt(text, at + k);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (!wellFormed(value, length)) return 0;
+  code = value;
+  return length;
+}
+
+// The code points of UTF-8 `text`. A byte outside any valid sequence stands for its own value, so
+// Latin-1 letters still find their glyphs.
+std::u32string decodeText(const std::string& text) {
+  std::u32string codes;
+  codes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    std::size_t length = readSequence(text, at, code);
+    if (length == 0) {
+      code = byteAt(text, at);
+      length = 1;
+    }
+    codes.push_back(code);
+    at += length;
+  }
+  return codes;
+}
 
 // Smears the ink one column to the right: row "#..#" becomes "##.##", so gaps narrow by one. It
 // asks ink() about columns -1 and g.width, outside the bitmap.
@@ -30,12 +90,12 @@
 double glyphRun(cairo_t* cr, const std::string& text, double x, double baseline, double cellW, double cellH,
                 double skew, double gapColumns, bool bold) {
   double pen = x;
-  for (char ch : text) {
+  for (char32_t ch : decodeText(text)) {
     if (ch == ' ') {
       pen += kSpaceColumns * cellW;
       continue;
     }
-    const Glyph* found = findGlyph(static_cast<unsigned char>(ch));
+    const Glyph* found = findGlyph(ch);
     if (!found) continue;
     Glyph thick = bold ? embolden(*found) : *found;
     const Glyph* g = &thick;
@@ -61,12 +121,12 @@
 // width 5 with gap 1 give 2 * 7 - 1 = 13.
 int columns(const std::string& text, double gapColumns, int extra) {
   double cols = 0;
-  for (char ch : text) {
+  for (char32_t ch : decodeText(text)) {
     if (ch == ' ') {
       cols += kSpaceColumns;
       continue;
     }
-    if (const Glyph* g = findGlyph(static_cast<unsigned char>(ch))) cols += g->width + extra + gapColumns;
+    if (const Glyph* g = findGlyph(ch)) cols += g->width + extra + gapColumns;
   }
   return static_cast<int>(std::lround(cols - gapColumns));
 }
